In the table of headless dialogs, the standard buttons and the controls that no code addresses are identified by the bare numbers 1, 2 and -1. Their meaning is given only in a comment above the table, far from most of the rows that use them. A row such as the "&Close" button with id 2 is easy to misread, and a mistyped digit still compiles. Please rewrite these rows so that each one states which role its id plays. The ids, kinds, texts and order of the controls must stay exactly as they are.

The table mixes two kinds of control id. Most rows that some code cares about use a symbolic id such as IDC_DECLARATION or IDC_HELP_PATH, which says what the control is. The standard buttons and the plain labels and group boxes use the literals 1, 2 and -1 instead. The only explanation of those literals is the comment at the top of DialogTemplates(), which says that 1 and 2 are the OK and Cancel buttons and that -1 marks controls that no code addresses.

That convention covers a large part of the table. Ten rows are standard buttons: four with id 1 and six with id 2. Sixteen more rows have id -1. The version dialog is the last entry and uses all three literals, and by then the reader has passed every other dialog since the comment. Anyone who edits a row there has to remember the convention or scroll back to it.

The clearest case for a change is the function dialog. Its row is {2, Button, "&Close"}, and the caption does not mention Cancel at all. The row is correct, because the id decides which standard button this is and the caption is only text. Still, a maintainer who compares the row with the comment could take the 2 for a slip. An id that names its role removes that doubt.

The literals also give the compiler nothing to check. If somebody types 3 instead of 2 in a Cancel row, the table still builds, and the dialog simply has no control with the Cancel id. A misspelled identifier fails to compile. A name does not prevent someone from choosing the wrong role, but it turns the most ordinary typing mistake into a build error, and the wrong role next to a caption is much easier to spot in review.

I therefore want three integer constants beside the existing short names for ControlKind: OkId with value 1, CancelId with value 2 and NoId with value -1. That unnamed namespace already exists to keep the rows readable and on one line, so it is the natural home for them. Because they have internal linkage, nothing outside this source file can come to depend on them.

I considered the conventional Windows names IDOK, IDCANCEL and IDC_STATIC. They would look familiar next to the IDC_ and IDD_ names, but in Windows headers they are macros, and a constant with the same spelling would break as soon as such a header reached this file. Whether the resource header provides them would still have to be checked. The mixed-case names avoid that question and match Edit, Button and Group in style.

Another possibility is a small helper for each kind of common row, for example one that builds a group box from its caption alone. That would shorten the rows, but it would hide the id, the kind or both, and the table would then contain two notations. The present form is valuable because every row reads as id, kind and text. Replacing only the id keeps that form and keeps the rows easy to compare with each other.

The explanation should move together with the values. I want it directly above the constants, and the comment inside DialogTemplates() should go, since two copies could drift apart. The moved text needs to keep the warning that several controls share the -1 id, so that a lookup by it finds only the first. It should also say that the two button ids hold whatever the caption says, because the "&Close" row depends on exactly that.

The result must be the same data. In the function dialog, the present row yields a Button with id 2 and text "&Close". With CancelId in its place the row yields the same id, kind and text, because the constant is 2. In the version dialog, the row {-1, Static, "Version"} becomes {NoId, Static, "Version"}, and its id is still -1.

Order matters as much as the values, because of the shared id. In the module comment dialog the group boxes "Project", "Status" and "Abstract" follow the two buttons, and "Author", "Created on" and "Last modified on" come after the IDC_CREATED and IDC_MODIFIED edits. Today a lookup by -1 there finds "Project", the first of the six. No row moves, so a lookup by -1 still finds "Project" afterwards. The differing capitals in "Last Modified on" and "Last modified on" have to survive as well, since those are texts that a script may compare.

The conversion should not leave a mixture behind. If one dialog kept a bare -1 while the others used NoId, a reader would wonder whether the difference was intentional. So all six dialogs change together, including the first one, where the Cancel button is the only affected row. The constants are constexpr int, so they work in the braced rows just as the literals do, and no conversion is needed at any row.

Existing tests that open these dialogs should pass without any adjustment, and that is the main thing to confirm. A useful check would compare the standard ids in a few entries with plain numbers: 1 and 2 for the buttons of the version dialog, 2 for "&Close", and -1 for "Win32.hlp Path" in the setup dialog. Such a check should use the numbers themselves, because dialog procedures and scripts probably rely on the values and not on whatever this file calls them.

@@ -17,22 +17,28 @@
 constexpr ControlKind Check = ControlKind::CheckBox;
 constexpr ControlKind Static = ControlKind::Static;
 constexpr ControlKind Group = ControlKind::GroupBox;
+
+// Control ids that the dialogs have in common. OkId and CancelId are the standard ids of the
+// buttons that accept and dismiss a dialog, whatever their caption says. NoId marks labels and
+// group boxes that no code addresses, and since several share it, a lookup by NoId finds only
+// the first.
+constexpr int OkId = 1;
+constexpr int CancelId = 2;
+constexpr int NoId = -1;
 } // namespace
 
 const std::vector<DialogTemplate>& DialogTemplates() {
-    // Ids 1 and 2 are the OK and Cancel buttons. -1 marks labels and group boxes that no code
-    // addresses, and since several share it, a lookup by -1 finds only the first.
     static const std::vector<DialogTemplate> templates = {
         {IDD_FUNCTIONS,
          "Functions",
          {{IDC_PROTOTYPE_TEXT, Edit, ""},
           {IDC_SAVE_AS, Button, "Save as..."},
-          {2, Button, "Cancel"}}},
+          {CancelId, Button, "Cancel"}}},
         {IDD_FUNCTION,
          "Function",
          {{IDC_GOTO_START, Button, "Go to &start"},
           {IDC_GOTO_END, Button, "Go to &end"},
-          {2, Button, "&Close"},
+          {CancelId, Button, "&Close"},
           {IDC_DECLARATION, Static, "f"}}},
         {IDD_FUNCTION_COMMENT,
          "Dialog",
@@ -40,16 +46,16 @@
           {IDC_INPUT, Edit, ""},
           {IDC_OUTPUT, Edit, ""},
           {IDC_ERRORS, Edit, ""},
-          {1, Button, "OK"},
-          {2, Button, "Cancel"},
-          {-1, Group, "Synopsis"},
-          {-1, Group, "Input"},
-          {-1, Group, "Output"},
-          {-1, Group, "Error Handling"},
+          {OkId, Button, "OK"},
+          {CancelId, Button, "Cancel"},
+          {NoId, Group, "Synopsis"},
+          {NoId, Group, "Input"},
+          {NoId, Group, "Output"},
+          {NoId, Group, "Error Handling"},
           {IDC_CREATED, Edit, ""},
           {IDC_MODIFIED, Edit, ""},
-          {-1, Group, "Created on"},
-          {-1, Group, "Last Modified on"},
+          {NoId, Group, "Created on"},
+          {NoId, Group, "Last Modified on"},
           {IDC_DECLARATION, Edit, ""},
           {IDC_FUNCTION_GROUP, Group, "Function"}}},
         {IDD_MODULE_COMMENT,
@@ -58,23 +64,23 @@
           {IDC_STATUS, Edit, ""},
           {IDC_ABSTRACT, Edit, ""},
           {IDC_AUTHOR, Edit, ""},
-          {1, Button, "OK"},
-          {2, Button, "Cancel"},
-          {-1, Group, "Project"},
-          {-1, Group, "Status"},
-          {-1, Group, "Abstract"},
+          {OkId, Button, "OK"},
+          {CancelId, Button, "Cancel"},
+          {NoId, Group, "Project"},
+          {NoId, Group, "Status"},
+          {NoId, Group, "Abstract"},
           {IDC_CREATED, Edit, ""},
           {IDC_MODIFIED, Edit, ""},
-          {-1, Group, "Author"},
-          {-1, Group, "Created on"},
-          {-1, Group, "Last modified on"}}},
+          {NoId, Group, "Author"},
+          {NoId, Group, "Created on"},
+          {NoId, Group, "Last modified on"}}},
         {IDD_SETUP,
          "Vantrel Setup",
          {{IDC_ENABLE_VERSION, Check, "Enable Version tool"},
-          {-1, Static, "Win32.hlp Path"},
+          {NoId, Static, "Win32.hlp Path"},
           {IDC_HELP_PATH, Edit, ""},
-          {1, Button, "OK"},
-          {2, Button, "Cancel"},
+          {OkId, Button, "OK"},
+          {CancelId, Button, "Cancel"},
           {IDC_FIND_HELP, Button, "Find ...."}}},
         {IDD_VERSION,
          "Edit Build/Version",
@@ -83,14 +89,14 @@
           {IDC_VERSION_3SC, Edit, "00"},
           {IDC_VERSION_LSC, Edit, "00"},
           {IDC_VERSION_BUILD, Edit, "0000"},
-          {1, Button, "OK"},
-          {2, Button, "Cancel"},
-          {-1, Static, "Version"},
+          {OkId, Button, "OK"},
+          {CancelId, Button, "Cancel"},
+          {NoId, Static, "Version"},
           {IDC_VERSION_DOT1, Static, "."},
           {IDC_VERSION_DOT2, Static, "."},
           {IDC_VERSION_DOT3, Static, "."},
-          {-1, Static, "Build"},
-          {-1, Static, "File"},
+          {NoId, Static, "Build"},
+          {NoId, Static, "File"},
           {IDC_VERSION_FILE, Static, ""}}},
     };
     return templates;
